Several database failures in the configurator leave log text that does not help whoever reads it. A failed query is logged without its statement, and query text that holds no statement is logged as error 0. A file rejected for missing tables, a tVersion without a row, and a request for a schema version that is not listed leave no explanation at all. The error after creating a new database mentions Init() and no file. These messages should say what was wrong and, for the table and version checks and the creation error, which file. Results must stay as they are.

The configurator's database layer reports failure through a few result codes, and TN_E_SQL_STATEMENT covers very different situations. The caller cannot tell them apart from the code, so the log text has to carry the difference. In the places I am looking at, that text is either missing or too vague, and I want to fix the wording without touching what the functions return.

The clearest case is readRows. When a query fails, it logs "ExecuteSQL Failed with error (%d) : %s" with the SQLite code and SQLite's message, but not the statement. The contract in HalvexConfigDB.h says that a failing statement is logged with the statement, its passwords masked. For SELECT major, minor FROM tVersion on a file without that table, the line today reads "ExecuteSQL Failed with error (1) : no such table: tVersion". With the new text it reads "ExecuteSQL(SELECT major, minor FROM tVersion) Failed with error (1) : no such table: tVersion".

The statement has to come from command.logText() and not from command.text. The raw text would show bare question marks, and writing the bound values in by hand could expose a password. SqlCommand documents that logText() fills the marks and writes secret values as '******', so the read path gets useful values and keeps the masking.

readRows also reaches its failure line with SQLITE_OK when the text is blank or only a comment, because SQLite prepares such text without yielding a statement. Today that logs error 0 with whatever message SQLite has for a call that succeeded, which is probably "not an error". That contradicts the word "Failed" in the same line. I give this case its own sentence, saying that the text holds no statement, and still return TN_E_SQL_STATEMENT. The stepping loop leaves with a done or error code and not with SQLITE_OK, so testing for SQLITE_OK after it is enough to recognise the case.

VerifyTables is the failure that is hardest to diagnose. It counts the names from sqlite_master that appear in kCountedTables and returns TN_E_SQL_STATEMENT when the count is below kTablesNeeded, without logging anything. The count alone would be a weak message, because the reader would still have to open the file and compare names. I therefore want the missing names themselves.

To get them I turn the bookkeeping around: a list starts with every counted name, and each row removes its name from it. The number found is then the size of kCountedTables minus what is left. This gives the same number as before, because sqlite_master holds each table name once and the comparison is still exact, including case. The alternative is to keep the counter and run a second pass over the names only on failure, but that needs the file's names stored as well and gives two sources for one fact.

With the documented limit of 19 tables out of 23, a file holding 18 of them fails today in silence. Under the new lines it still fails, and the log says that the file holds 18 of 23 catalogue tables, that 19 are needed, and which five are missing. A file with 19 passes as before and logs nothing new, since the check tolerates those gaps.

I log the missing tables at debug level. VerifyTables is probably also used to test whether an arbitrary file is a catalogue, and in that use a negative answer is not an error of the program. CreateSchema is different: failing there means that a database just created is unusable, and it already logs at error level. I keep that level but replace "Failed to Verify Database after Init()", because the function around it is not called Init and the line does not say which file is affected. The new text contains m_path. Anyone who searches logs for the old wording has to search for the new one.

ReadVersion returns TN_E_SQL_STATEMENT when the query succeeds but tVersion is empty. Nothing in SQLite failed, so no statement error is logged and the result looks like a broken query. One debug line saying that tVersion of the given file holds no row separates the two. The early return stays ahead of the assignment to m_version, so the remembered version is still untouched in that case.

CreateObject has the same problem for a different reason. If findEntry gives no entry for the id and version, the function returns TN_E_SQL_STATEMENT although no SQL ran. This is a mistake in the calling code, typically a wrong version number, so the message should help to correct it. It names the object id and the requested version, then the versions that m_schema does hold for that id. Asking for object 20 at 2.8 gives no text today; afterwards the line names object 20 and 2.8 and lists versions such as 2.7, which an upgrade step requests for that object. For an id that is not in the list at all, it says "none" instead of ending in an empty list.

I considered giving these cases their own result codes, which would make the log less important. Callers and tests compare against the present codes, though, and the header documents them, so new values would change behaviour far beyond wording. The names are joined with tnUtils::Strings::Join, which takes a std::list of wide strings, so I include the list header directly. The sizes are cast to int because the formats use %d.

Tests should mainly pin that the results do not move: VerifyTables at 18 and 19 tables, ReadVersion on an empty tVersion, and CreateObject with an unlisted version. With a debug-level log captured, it is worth checking that the missing table names appear, that a failing query shows its statement, and that a value passed through secretValue appears only as '******'. The CreateSchema text is harder to reach, because its own CREATE statements normally satisfy the check that follows, so I would confirm that one by reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
 #include <string_view>
 
 #include "ConfigLog.h"
@@ -168,7 +169,14 @@
         while ((result = statement.step()) == SQLITE_ROW) reader(statement);
         if (result == SQLITE_DONE) return TN_S_OK;
     }
-    CONFIG_DEBUG(kLogDebug, L"ExecuteSQL Failed with error (%d) : %s", result, sqliteMessage(connection));
+    if (result == SQLITE_OK) {
+        // Only text without a statement gets here with SQLITE_OK, and SQLite has no error to tell
+        // of then.
+        CONFIG_DEBUG(kLogDebug, L"ExecuteSQL(%s) Failed : the text holds no statement", command.logText());
+        return TN_E_SQL_STATEMENT;
+    }
+    CONFIG_DEBUG(kLogDebug, L"ExecuteSQL(%s) Failed with error (%d) : %s", command.logText(), result,
+                 sqliteMessage(connection));
     return TN_E_SQL_STATEMENT;
 }
 
@@ -270,7 +278,7 @@
         }
     }
     if (const tnResult verified = VerifyTables(); verified != TN_S_OK) {
-        configLog(kLogError, L"Failed to Verify Database after Init()");
+        configLog(kLogError, L"Failed to verify the tables of the new database %s", m_path);
         return verified;
     }
     return RegisterPluginServerTypes();
@@ -281,16 +289,20 @@
 tnResult HalvexConfigDB::VerifyTables() {
     Use use(*this);
     if (const tnResult opened = use.result(); opened != TN_S_OK) return opened;
-    std::size_t found = 0;
-    const tnResult listed = readRows(
-        use.connection(), L"SELECT name FROM sqlite_master WHERE type = 'table'", [&](const HalvexSQL::Statement& row) {
-            const std::wstring table = row.columnText(0);
-            if (std::find(kCountedTables.begin(), kCountedTables.end(), table) != kCountedTables.end()) {
-                ++found;
-            }
-        });
+    // Starts with every counted name and loses those that the file holds, so that the log can name
+    // the rest.
+    std::list<std::wstring> missing(kCountedTables.begin(), kCountedTables.end());
+    const tnResult listed =
+        readRows(use.connection(), L"SELECT name FROM sqlite_master WHERE type = 'table'",
+                 [&](const HalvexSQL::Statement& row) { missing.remove(row.columnText(0)); });
     if (listed != TN_S_OK) return listed;
-    return found >= kTablesNeeded ? TN_S_OK : TN_E_SQL_STATEMENT;
+    const std::size_t found = kCountedTables.size() - missing.size();
+    if (found >= kTablesNeeded) return TN_S_OK;
+    // Debug level: the file may simply be no catalogue, which is for the caller to judge.
+    CONFIG_DEBUG(kLogDebug, L"%s holds %d of %d catalogue tables, %d are needed; missing: %s", m_path,
+                 static_cast<int>(found), static_cast<int>(kCountedTables.size()), static_cast<int>(kTablesNeeded),
+                 tnUtils::Strings::Join(missing, L", "));
+    return TN_E_SQL_STATEMENT;
 }
 
 // m_version is set only after the query has run to its end and given a row, so a failed read
@@ -307,7 +319,11 @@
             read = true;
         });
     if (result != TN_S_OK) return result;
-    if (!read) return TN_E_SQL_STATEMENT;
+    if (!read) {
+        // The query itself succeeded, so readRows has logged nothing.
+        CONFIG_DEBUG(kLogDebug, L"tVersion of %s holds no row, so its schema version is unknown", m_path);
+        return TN_E_SQL_STATEMENT;
+    }
     m_version = {major, minor};
     return TN_S_OK;
 }
@@ -351,7 +367,17 @@
 tnResult HalvexConfigDB::CreateObject(HalvexSQL::DataBase& connection, std::int32_t objectId,
                                       SchemaVersion version) const {
     const SchemaEntry* entry = findEntry(objectId, version);
-    return entry ? ExecuteSQL(connection, entry->createText) : TN_E_SQL_STATEMENT;
+    if (entry) return ExecuteSQL(connection, entry->createText);
+    // No SQL has run, so the log names the request and the versions that could have been asked for.
+    std::list<std::wstring> versions;
+    for (const SchemaEntry& listed : m_schema) {
+        if (listed.objectId != objectId) continue;
+        versions.push_back(std::to_wstring(listed.version.major) + L"." + std::to_wstring(listed.version.minor));
+    }
+    if (versions.empty()) versions.push_back(L"none");
+    CONFIG_DEBUG(kLogDebug, L"The schema list holds no object %d at version %d.%d; versions listed for it: %s",
+                 objectId, version.major, version.minor, tnUtils::Strings::Join(versions, L", "));
+    return TN_E_SQL_STATEMENT;
 }
 
 tnResult HalvexConfigDB::RecreateTable(const std::wstring& name, std::int32_t objectId, SchemaVersion version) {
